Opening a project that contains an internal connection linking nothing unbinds the ports that still carry its name. Today that repair also marks every page and every block of the project as changed, even when a single port is affected. The next save then has to serialize all of them again, although nearly all are exactly as they were read. After a repair, only the blocks that had a port unbound should count as changed, and pages should keep their stored prints. The ports unbound and the number reported must stay the same.

`repair` has two phases. It first collects every block through `records()`, the const view of the lists, and passes them to `find`. If `find` returns no lone name, `repair` returns 0 and nothing has been reached for writing. If there is at least one lone name, it walks `pages.pages` and `page.controls` with non-const range loops, collects a pointer to every block, and calls `unbind`.

The second walk is the problem. The non-const iterator of `RecordList` calls `markChanged()` on each record it dereferences, because whoever gets a writable reference may write through it. The loop therefore marks every page and every block before `unbind` has looked at a single port. A marked record no longer has a trusted print, so the next save serializes it again, and the save after that may do so once more, since a record that was handed out gets a second check. The comment above the first walk shows that avoiding this is the intention, but the code achieves it only when there is nothing to repair.

Take a project with two pages of 100 blocks each, where one input on one block carries a name that no output carries. Under the present lines `lone` holds one name, the loops mark 2 pages and 200 blocks, and `repair` returns 1. Under the new lines `lone` is the same and the result is still 1, but exactly one block is marked and no page is. If the same lone name sits on one input of each of two blocks, both versions return 2, and the new one marks those two blocks. With no lone name, both return 0 and mark nothing.

The fix is to decide through the const view which blocks need writing, and to ask the list for a writable reference to those alone. A small helper, `carriesAny`, checks a const block's inputs and outputs against the set of names. It reads each name with `nameOf`, the same helper that `find` and `unbind` use, so a block is skipped only when `unbind` would have found no matching port in it. For a block that matches, `page.controls[i]` hands it out, and the index operator marks that record and counts an edit of its list. I index instead of iterating because dereferencing a non-const iterator marks the block before I can test it.

Pages need separate care. Going through `pages.pages` with its own iterator would still mark each page, yet a page's record text does not contain its blocks, so unbinding a port cannot change what the page stores. `unmarked()` gives the plain vector without marking the pages and counts an edit of the page list, so a save does not take that list as untouched. Its contract is that the fields the page stores are not written through it, and this loop respects that: it only reaches the nested block list, which does its own marking. `controlsOf` would also leave the page unmarked, but it looks a page up by id and returns the first match, so two pages sharing an id, or both without one, would be handled wrongly.

I also considered collecting pointers to all blocks through `page.controls.unmarked()` and letting `unbind` mark what it changes. That would count an edit on every block list, so a save would have to walk all of them, and it would change `unbind` for the editing code that calls it too. Keeping the choice inside `repair` leaves the other callers alone.

The collected pointers stay valid, because nothing adds or removes a block between collecting them and calling `unbind`. The order of pages and blocks is unchanged, and so is the returned count, since a block without a lone name contributes no unbound port. The matching blocks have their ports examined twice, which is cheap next to serializing a whole project. The index needs `std::size_t`, so I include `<cstddef>`.

A test should build two pages with several blocks, give one block a lone name, and call `trustStoredPrint` on every block and page, the pages last because reaching a block through a page marks that page. After `repair` returns 1, reading through `records()` should show that `trustsStoredPrint()` is false for the repaired block and true for every other block and both pages. A second call should return 0 and leave those states as they are.

@@ -6,6 +6,7 @@
 #include "DB_FB_Page_List.h"
 #include "ValueEncoding.h"
 
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,18 @@
 std::string nameOf(const DB_FB_Control::PORT& port)
 {
     return LoneConnections::wireName(port.variable);
+}
+
+// Whether a port of the block carries one of the names.
+bool carriesAny(const DB_FB_Control& control, const std::set<std::string>& names)
+{
+    for (const auto* ports : {&control.inputs, &control.outputs}) {
+        for (const DB_FB_Control::PORT& port : *ports) {
+            if (names.count(nameOf(port)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,9 +107,10 @@
 
 int LoneConnections::repair(DB_FB_Page_List& pages)
 {
-    // Looked for through the const lists: an open that finds nothing to
-    // unbind hands no block out for writing, so the saves after it keep
-    // taking the blocks' prints from the open.
+    // Looked for through the const lists: a block handed out for writing
+    // loses the print the open gave it. An open that finds nothing to unbind
+    // hands no block out, any other only the blocks it unbinds a port of, so
+    // the saves after it keep taking the other blocks' prints from the open.
     std::vector<const DB_FB_Control*> all;
     for (const DB_FB_Page& page : pages.pages.records()) {
         for (const DB_FB_Control& control : page.controls.records())
@@ -105,10 +119,16 @@
     const std::set<std::string> lone = find(all);
     if (lone.empty())
         return 0;
+    // The pages are reached unmarked: their own records do not hold the
+    // blocks, so they stay as stored. A block's list marks it as it is
+    // indexed for writing.
     std::vector<DB_FB_Control*> controls;
-    for (DB_FB_Page& page : pages.pages) {
-        for (DB_FB_Control& control : page.controls)
-            controls.push_back(&control);
+    for (DB_FB_Page& page : pages.pages.unmarked()) {
+        const std::vector<DB_FB_Control>& blocks = page.controls.records();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (carriesAny(blocks[i], lone))
+                controls.push_back(&page.controls[i]);
+        }
     }
     return unbind(controls, lone);
 }
